When a test gives the in-memory volume a byte capacity, Truncate can still extend an open file past it, so the volume ends up holding more than it is said to hold. Extending a file beyond the remaining space should fail with kErrorDiskFull and leave the file as it was, so that tests can exercise a full disk on this call too. Shrinking must keep working on a full volume.

Truncate validates the handle and the sign of size, then calls resize on the node's data. It never looks at m_capacity, and its own comment says that growth is not held to the capacity. The comment in SetCapacity likewise says that bytes limits only Write growth. The header, however, describes SetCapacity as a volume that holds at most that many bytes of file data, and an extension through Truncate breaks that promise.

Suppose the capacity is 100 and 90 bytes are in use, 10 of them in the open file. Truncate to 30 adds 20 bytes where only 10 are free. Today the call succeeds, the file becomes 30 bytes long and the volume holds 110 bytes. With the check in place, the call returns false with kErrorDiskFull and the file keeps its 10 bytes. Truncate to 20 needs exactly the 10 free bytes, so it succeeds both before and after the change, because only growth greater than the room is refused.

The header says that a write beyond the capacity writes what fits, but I don't want that for Truncate. Its caller asks for one exact end of file and gets back only a boolean, so a partial extension reported as success would be misleading, and one reported as failure would still have changed the file. All or nothing is the clearer contract, and it is how a caller would expect setting the end of a file to behave on Windows. I compute the room inside Truncate from UsedLocked and m_capacity. A shared member function would need a declaration in the header, which is too much for a few lines of arithmetic.

The check runs only when a capacity is set and the new size exceeds the current one. Shrinking therefore succeeds even if the volume is already over its capacity, for instance because SetCapacity was called with less than the tree already holds. In that case the room must be clamped to 0 rather than wrap around in unsigned arithmetic. With m_capacity at kForever nothing changes, and UsedLocked is not called at all. The invalid handle is still tested before the negative size, so those two errors keep their order. The position in OpenFile is not touched on any path. The interface describes Truncate as giving back what lay beyond the new end, so existing callers probably only shrink files and should notice no difference, though that is worth checking in the free-space tests.

Both comments become false with this behaviour, so they have to be corrected along with the code. A test should pin down the refused extension, including the error code and the unchanged contents, and the extension that fills the volume exactly, whose new bytes must be zero. It should also shrink a file on a full volume and confirm that growth without a capacity still succeeds.

@@ -1050,8 +1050,8 @@
 void MemoryFileSystem::SetCapacity(std::uint64_t bytes, std::uint64_t entries) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity = bytes;
-    // bytes limits Write growth; entries is compared with the number of map entries, roots and
-    // folders included, when a new name is made.
+    // bytes limits how far Write and Truncate may grow files; entries is compared with the number
+    // of map entries, roots and folders included, when a new name is made.
     m_entryLimit = entries;
 }
 
@@ -1148,13 +1148,25 @@
     auto it = m_files.find(h);
     if (it != m_files.end()) call.path = it->second.node->path;
     if (!Injected(Op::Truncate, call)) {
-        call.ok = it != m_files.end() && size >= 0;
-        call.error = it == m_files.end() ? kErrorInvalidHandle
-                     : size < 0          ? kErrorNegativeSeek
-                                         : kErrorSuccess;
-        // Growth is zero-filled and is not held to the capacity; the handle's position is left
-        // unchanged.
-        if (call.ok) it->second.node->data.resize(static_cast<std::size_t>(size));
+        if (it == m_files.end()) {
+            call.error = kErrorInvalidHandle;
+        } else if (size < 0) {
+            call.error = kErrorNegativeSeek;
+        } else {
+            std::vector<std::uint8_t>& bytes = it->second.node->data;
+            const std::uint64_t newSize = static_cast<std::uint64_t>(size);
+            call.error = kErrorSuccess;
+            if (m_capacity != kForever && newSize > bytes.size()) {
+                // The growth fits whole or the file stays as it was; shrinking is never refused,
+                // even on a volume already over its capacity.
+                const std::uint64_t used = UsedLocked();
+                const std::uint64_t room = used < m_capacity ? m_capacity - used : 0;
+                if (newSize - bytes.size() > room) call.error = kErrorDiskFull;
+            }
+            // Growth is zero-filled; the handle's position is left unchanged.
+            if (call.error == kErrorSuccess) bytes.resize(static_cast<std::size_t>(size));
+        }
+        call.ok = call.error == kErrorSuccess;
     }
     return Finish(lock, call);
 }
